The codec tests check less than the codec interface promises. A PCM encode is only tried where it must fail, a PCM decode is never given too little room, and the uniform input bytes would hide a copy in the wrong order. For the codecs without a format of their own, only A-law is tried and only its sample rate is compared. The AAC block size check passes even if the codec never sets it. Please extend the tests to cover these cases, so that a regression in one direction, codec or field is noticed.

The codec interface makes the same promises for encode and decode. The count holds the capacity of the output on entry and the bytes written on success, a failure answers false, and nothing is written beyond the capacity. The PCM codec is documented as passing data through unchanged both ways. The test exercises only part of this: an encode of 100 bytes into a capacity of 99 fails, and a decode of 100 bytes into a capacity of 100 succeeds. A broken encode that always answered false would satisfy that first check, and a decode that ignored the capacity would satisfy the second.

The input makes the copy itself hard to judge. The vector in holds 100 bytes that are all 7, so reversing them or swapping neighbours gives the same contents, and no comparison of the output could tell. I fill in with 1 to 100 through std::iota instead. Every byte then differs from the others and also from the 0 that out starts with. The length stays 100, so the calls that pass 100 keep their meaning.

For the missing direction on failure, I call decode while n is still 99 and expect false. I also expect out[99] to be 0 after both failed calls, because that byte lies beyond the capacity of 99. I do not claim anything about the first 99 bytes, since the interface only forbids writes beyond the capacity. I also leave the count after the failed decode unchecked, because the interface defines that value on success only.

For the missing direction on success, I encode the 100 bytes into a buffer of 120 zeros with n set to 120. Afterwards n must be 100, the first 100 bytes must equal in, and the remaining 20 must still be 0. Spare room tells more than an exact fit here: with a capacity of 100, a codec that never updated the count would also leave 100 behind. With 120 on entry, that mistake leaves 120 and the check fails. The following lines set n to 100 themselves, so the decode after this case starts from the same capacity as today.

The AAC part prepares its record with 6 channels, 1 sample per second and 8 bits, so that a field left alone would show. That does not work for the block size. AudioFormatInfo starts as 16-bit mono and its constructor derives a block size of 2, while the setters store only the field they are given. The record therefore still has a block size of 2 when getOutputFormat is called, and 2 is also the right answer for 16-bit mono. Setting it to 7 beforehand makes the check mean something: a getOutputFormat that skipped the field would now leave 7.

The format tag and the extra size have a similar coincidence, since their defaults of 1 and 0 are what plain PCM should have. I leave those two as they are. The AAC codec probably writes both, because the interface says that the record is filled, but whether it does still has to be checked in its implementation. The block size is safer ground: for 48000 samples per second and 2 channels the test already works with a block of 4 bytes, which a fresh record would not contain. After setInputFormat I also check that the channel count is 2, so the field is compared directly and not only through the sizes computed from it.

The last part has the widest gap. It calls getOutputFormat on a G711ACodec and then compares only the sample rate with 12345. If that codec started to set the channel count, the test would still pass, and the same change in the mu-law codec would not be noticed here at all. The call to setInputFormat is also followed by no further getOutputFormat, so an input format that leaked into the output would stay hidden.

I replace this with a loop over the codes 101, 102, 103, 107 and 108, which are the codecs that inherit the interface's empty format operations. A-law is code 102, so its present check is kept and covers more. Creating the codecs through createAudioCodec avoids five nearly identical blocks and makes the calls through the interface, as a caller holding an IAudioCodec would. Each round compares the record before and after setInputFormat, and a trace with the code tells which codec failed.

To compare the whole record I add two small helpers, one that stores a distinct value in each of the eight fields and one that expects those values. None of them equals a default or the value in input. With the channel count marked as 3, for example, a codec that wrote 1, or passed on the 2 from input, fails where the present lines accept both. Copying a record and comparing the two copies would be the obvious alternative, but the result would then also depend on AudioFormatInfo::assign, which is not the subject of this test.

The codecs themselves need no change, because the new expectations follow from the interface's documentation and from the checks that already hold. The only new dependency is the standard header numeric for std::iota.

@@ -2,6 +2,7 @@
 // interface.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <typeinfo>
 
 #include "player/audio/aac_codec.h"
@@ -13,6 +14,30 @@
 #include "player/engine/audio_format_info.h"
 
 namespace {
+
+// Gives each of the eight fields a value that is neither its default nor one a codec would choose.
+void markFormat(AudioFormatInfo& format) {
+    format.setFormatTag(6)
+        .setChannels(3)
+        .setSamplesPerSec(12345)
+        .setAvgBytesPerSec(54321)
+        .setBlockAlign(9)
+        .setBitsPerSample(24)
+        .setExtraSize(22)
+        .setReserved(77);
+}
+
+// Expects the values of markFormat, field by field.
+void expectMarkedFormat(const AudioFormatInfo& format) {
+    EXPECT_EQ(format.getFormatTag(), 6);
+    EXPECT_EQ(format.getChannels(), 3);
+    EXPECT_EQ(format.getSamplesPerSec(), 12345u);
+    EXPECT_EQ(format.getAvgBytesPerSec(), 54321u);
+    EXPECT_EQ(format.getBlockAlign(), 9);
+    EXPECT_EQ(format.getBitsPerSample(), 24);
+    EXPECT_EQ(format.getExtraSize(), 22);
+    EXPECT_EQ(format.getReserved(), 77u);
+}
 
 TEST(AudioCodecFactory, OneImplementationPerKnownCode) {
     const struct {
@@ -39,13 +64,27 @@
 
 TEST(PcmCodec, CopiesWhatFits) {
     PcmCodec codec;
-    std::vector<uint8_t> in(100, 7);
+    // The bytes 1 to 100 all differ, so one copied to the wrong place would show.
+    std::vector<uint8_t> in(100);
+    std::iota(in.begin(), in.end(), uint8_t{1});
     std::vector<uint8_t> out(100, 0);
     // The count works both ways: capacity in bytes on entry, bytes written on success. With 99 for
     // 100 bytes the call fails and the 99 stays.
     int32_t n = 99;
     EXPECT_FALSE(codec.encode(in.data(), 100, out.data(), &n));
     EXPECT_EQ(n, 99);
+    EXPECT_FALSE(codec.decode(in.data(), 100, out.data(), &n));
+    // Neither call may touch the byte beyond the capacity.
+    EXPECT_EQ(out[99], 0);
+    // With room to spare the count drops to the bytes written and the rest of the buffer keeps its
+    // contents.
+    std::vector<uint8_t> roomy(120, 0);
+    std::vector<uint8_t> expected(in);
+    expected.resize(120, 0);
+    n = 120;
+    ASSERT_TRUE(codec.encode(in.data(), 100, roomy.data(), &n));
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(roomy, expected);
     n = 100;
     ASSERT_TRUE(codec.decode(in.data(), 100, out.data(), &n));
     EXPECT_EQ(n, 100);
@@ -60,7 +99,8 @@
     AudioFormatInfo format;
     // These values differ from the ones expected below, so a field that getOutputFormat left alone
     // would show.
-    format.setChannels(6).setSamplesPerSec(1).setBitsPerSample(8);
+    // The block size needs it too: the constructor already derives the expected 2.
+    format.setChannels(6).setSamplesPerSec(1).setBitsPerSample(8).setBlockAlign(7);
     aac.getOutputFormat(format);
     EXPECT_EQ(format.getFormatTag(), 1);
     EXPECT_EQ(format.getSamplesPerSec(), 16000u);
@@ -74,17 +114,25 @@
     aac.setInputFormat(input);
     aac.getOutputFormat(format);
     EXPECT_EQ(format.getSamplesPerSec(), 48000u);
+    EXPECT_EQ(format.getChannels(), 2);
     // 48000 samples × 2 channels × 2 bytes = 192000 bytes per second, and one block is 2 × 2 = 4
     // bytes.
     EXPECT_EQ(format.getAvgBytesPerSec(), 192000u);
     EXPECT_EQ(format.getBlockAlign(), 4);
-    // Codecs without a format of their own leave the record alone.
-    G711ACodec alaw;
-    AudioFormatInfo untouched;
-    untouched.setSamplesPerSec(12345);
-    alaw.getOutputFormat(untouched);
-    alaw.setInputFormat(input);
-    EXPECT_EQ(untouched.getSamplesPerSec(), 12345u);
+    // Codecs without a format of their own leave the whole record alone, also after they have been
+    // given an input format.
+    for (uint32_t code : {101u, 102u, 103u, 107u, 108u}) {
+        SCOPED_TRACE(testing::Message() << "codec code " << code);
+        auto codec = createAudioCodec(code);
+        ASSERT_NE(codec, nullptr);
+        AudioFormatInfo untouched;
+        markFormat(untouched);
+        codec->getOutputFormat(untouched);
+        expectMarkedFormat(untouched);
+        codec->setInputFormat(input);
+        codec->getOutputFormat(untouched);
+        expectMarkedFormat(untouched);
+    }
 }
 
 }  // namespace
